When the system fails to read part of an archive that lies well inside the file, the archive layout code reports the file as malformed: the message says the file is too short to hold a slot, or that an entry's header lies past its end. Neither is true, and a user with a failing disk is led to distrust a sound archive. Such a failure should be reported as a read error (ErrorKind::Io), naming the slot or header and its offset. Slots, headers and data that really do not fit the file must keep their present kind and messages.

ReadSlot and LocateEntry both draw a conclusion from ByteSource::Read that its answer does not support. Read returns false in two situations: when some of the requested bytes lie outside the source, and when the bytes are inside but cannot be read. Both functions treat every false as the first situation. ReadSlot then fails with ErrorKind::BadData and says the file is too short to hold the slot, and LocateEntry fails with the same kind and says the header lies past the end of the file.

A concrete case shows the harm. Take a file of 200 bytes whose first three slots hold 12, 100 and 200, and suppose the system returns an error for the bytes at offset 4. ReadSlot for index 1 gets false from Read and reports BadData with "the file is too short to hold the slot of entry 1", although that slot ends at offset 8 of a 200-byte file. If the slot is readable but the header at 100 is not, LocateEntry says that the header of entry 1 at offset 100 lies past the end of the file, which is just as wrong.

The kind matters as much as the text. ErrorKind exists for callers that react to a failure or word it themselves; BadData means a file that is not what it claims to be, while Io covers failures of the system that have no kind of their own. LocateEntry returns a failed slot's failure as it is, and the table walk does the same, so a wrong kind chosen in ReadSlot reaches whoever asked for the table or the entry.

The cure is to decide whether the bytes lie inside the file before reading them. Size() gives the length, so a small range check can run first and keep the existing BadData failures. Once the check has passed, a false from Read can only mean that the bytes could not be delivered, and that becomes an Io failure. I put the check in LiesInside and the new failure in Unreadable, both in an anonymous namespace, because the slot and the header need the same pair of answers.

The more thorough alternative is to make Read itself return a Status that tells the two situations apart. That changes the ByteSource interface, both of its implementations and every caller, which is far too much for a distinction that the length already provides. Another choice is a single helper that checks, reads and takes both messages as arguments. It would build strings for each slot even when the read succeeds, and a table walk reads many slots. With LiesInside and Unreadable, messages are built only on the failing paths.

LiesInside compares length with Size() minus offset, after testing that offset is not negative. Everything is in 64 bits, so an offset near the 32-bit limit gives a negative difference for a small file and is refused without overflow. A range that ends exactly at the file's length is accepted: 4 bytes at offset 12 fit a file of 16 bytes. In ReadSlot the separate test for a negative index becomes unnecessary, because index -1 gives offset -4 and LiesInside refuses it. The kind and the message for that index stay what they are.

With the same 200-byte file, ReadSlot for index 1 now finds that 4 is no more than 196, tries the read, and on false returns Io with "the slot of entry 1 at offset 4 could not be read from the file". For a file of 6 bytes the same index compares 4 with 2, so the answer is still BadData and the file is still called too short. The unreadable header at 100 compares 10 with 100 and likewise becomes an Io failure that names the header of entry 1 and its offset.

The data check in LocateEntry does not read anything, so its outcome must not move. I let it use LiesInside as well, so that the function has one notion of what fits instead of two, and the local size is no longer needed. The header's length is widened before StoredSize is added, because StoredSize alone can be close to the 32-bit maximum. An entry at offset 100 with 50 stored bytes asks for 60 bytes, so it fits a file of 160 bytes and fails in one of 159, as it does under the present sum.

ReadOffsetTable needs no new logic, since it already returns the failure from ReadSlot unchanged. A slot is read there only when it ends at or before the bound, and the bound starts at the file's length and only shrinks. ReadSlot can therefore fail during the walk only because the read failed, which is the very case reported wrongly today. I note that beside the call, because otherwise the reader would expect a malformed table there. The comment at the top of the source also needs a sentence, as it mentions only BadData.

Callers that merely test for success see no difference: the file-kind check returns false when LocateEntry fails, and still will. The extract command and the font code also go through LocateEntry, and they probably pass the failure on, so their users get the new text. It still has to be checked whether any caller branches on BadData in a way that relied on unreadable bytes arriving under that kind.

For tests, MemorySource is not enough, because it has no system underneath that could fail. A small ByteSource that reports a length of 200 and refuses one chosen range would do. It should pin down Io for an unreadable slot, both directly and through ReadOffsetTable, and Io for an unreadable header through LocateEntry. Beside these belong the BadData cases: a slot cut off by the end of the file, a negative index, a header past the end, and stored data that ends one byte beyond the file's length; stored data that ends exactly at it must still succeed.

@@ -2,7 +2,9 @@
  * Reads the archive's offset table and entry headers, and refuses values that do not fit the file.
  * ReadSlot fetches one slot and serves both ways in: ReadOffsetTable walks the slots up to the end
  * slot, while LocateEntry goes straight to one entry and checks its header and data range.
- * Problems found in the file's contents are reported as ErrorKind::BadData.
+ * Problems found in the file's contents are reported as ErrorKind::BadData. Bytes that lie inside
+ * the file and still cannot be read are reported as ErrorKind::Io, since such a failure says
+ * nothing about the contents.
  */
 #include "archive/ArchiveLayout.h"
 
@@ -12,6 +14,24 @@
 #include "base/ByteOrder.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the length bytes at offset lie inside the archive. ByteSource::Read answers false both
+// for bytes outside the source and for bytes that cannot be read, so this is asked first to tell
+// the two apart. A range may end exactly at the file's length: 4 bytes at 12 fit a file of 16.
+bool LiesInside(const ByteSource& archive, std::int64_t offset, std::int64_t length) {
+    // Subtracted rather than added, and only from a valid offset, so that nothing overflows.
+    return offset >= 0 && length <= archive.Size() - offset;
+}
+
+// The failure for bytes that lie inside the archive but could not be read; what names them.
+Failure Unreadable(const std::string& what, std::int64_t offset) {
+    return Failure(ErrorKind::Io, what + " at offset " + std::to_string(offset) +
+                                      " could not be read from the file");
+}
+
+}  // namespace
 
 EntryHeader EntryHeader::Parse(std::span<const std::uint8_t, kSize> bytes) {
     EntryHeader header;
@@ -34,12 +54,15 @@
 }
 
 Result<std::int32_t> ReadSlot(ByteSource& archive, int index) {
-    std::array<std::uint8_t, OffsetTable::kSlotSize> bytes{};
-    // A negative index would give a negative offset, so it is refused before the read.
-    if (index < 0 || !archive.Read(OffsetTable::SlotOffset(index), bytes))
+    const std::int64_t offset = OffsetTable::SlotOffset(index);
+    // A negative index gives a negative offset, which is refused here as well.
+    if (!LiesInside(archive, offset, OffsetTable::kSlotSize))
         return Result<std::int32_t>::Fail(
             ErrorKind::BadData,
             "the file is too short to hold the slot of entry " + std::to_string(index));
+    std::array<std::uint8_t, OffsetTable::kSlotSize> bytes{};
+    if (!archive.Read(offset, bytes))
+        return Unreadable("the slot of entry " + std::to_string(index), offset);
     return BytesToLong(bytes);
 }
 
@@ -61,6 +84,8 @@
                     std::to_string(size) + ")" +
                     (bound < size ? " before the first entry, at offset " + std::to_string(bound)
                                   : std::string()));
+        // The bound is never past the file's length, so the slot lies inside the file. A failure
+        // here means that it could not be read, not that the file is no archive.
         Result<std::int32_t> value = ReadSlot(archive, index);
         if (!value) return value.failure();
         // Tested before the push, which keeps the end slot out of the result. Slots are signed
@@ -87,20 +112,21 @@
         return Result<EntryLocation>::Fail(ErrorKind::BadData,
                                            "the slot of " + entry + " holds a negative offset");
 
-    const std::int64_t size = archive.Size();
-    std::array<std::uint8_t, EntryHeader::kSize> bytes{};
     // This also catches the index of the end slot, whose value is the file's length and leaves no
     // room for a header.
-    if (!archive.Read(offset, bytes))
+    if (!LiesInside(archive, offset, EntryHeader::kSize))
         return Result<EntryLocation>::Fail(
             ErrorKind::BadData, "the header of " + entry + " at offset " + std::to_string(offset) +
                                     " lies past the end of the file");
+    std::array<std::uint8_t, EntryHeader::kSize> bytes{};
+    if (!archive.Read(offset, bytes)) return Unreadable("the header of " + entry, offset);
     const EntryHeader header = EntryHeader::Parse(bytes);
     if (header.StoredSize < 0)
         return Result<EntryLocation>::Fail(ErrorKind::BadData, entry + " has a negative size");
-    // Added in 64 bits, since an offset near the 32-bit limit would overflow. An entry at 100 with
-    // 50 stored bytes needs a file of at least 160 bytes.
-    if (std::int64_t(offset) + EntryHeader::kSize + header.StoredSize > size)
+    // Added in 64 bits, since a stored size near the 32-bit limit would overflow. An entry at 100
+    // with 50 stored bytes needs a file of at least 160 bytes.
+    const std::int64_t length = std::int64_t(EntryHeader::kSize) + header.StoredSize;
+    if (!LiesInside(archive, offset, length))
         return Result<EntryLocation>::Fail(
             ErrorKind::BadData, "the data of " + entry + " (" + std::to_string(header.StoredSize) +
                                     " bytes) runs past the end of the file");
